When someone types a name without an extension in the save dialog, ".zbe" is added afterwards, and an existing settings file of that full name is replaced without warning. Ask before replacing it, and treat any answer but yes as a cancelled save.

When the path from the chooser has no extension, save_settings appends kSettingsExtension and carries on to serialise the settings. The Platform chooser returns the path as the user gave it, so any overwrite warning it shows can only concern the typed name. If the user types "layout" and "layout.zbe" already exists, the chooser sees no conflict, and the path then becomes "layout.zbe" without any further check. write_file_safely renames its temporary file over an existing target, so the older layout is lost silently.

The question belongs right after the extension is appended, because only there does the final path differ from what the chooser was given. Asking on every save would be wrong: a name typed as "layout.zbe" is one the chooser could already check, so a second question would probably just repeat its own. I also prefer returning SaveStatus::Cancelled over reopening the chooser. That status already means the user backed out at this point, and returning it before anything is serialised leaves settings.file_name as it was.

The check uses is_regular_file with an error_code, so it does not throw on a file system error. If "layout.zbe" is missing, no question appears and the save goes on as it does now. If it is a folder, there is nothing to replace, so the write is still left to fail and report that. The question is a YesNo box with No preselected, and only Answer::Yes continues, so a platform that takes default answers keeps the old file.

Tests should pin down the typed name "layout" with an existing "layout.zbe": No gives Cancelled with the file's bytes and file_name unchanged, while Yes replaces the file. They should also check that no message box appears when "layout.zbe" is absent, or when the user typed "layout.zbe" in full. The layout editor calls save_settings and receives the extra Cancelled result; it probably treats it like a dismissed chooser, but that still has to be checked.

@@ -43,6 +43,16 @@
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string with_path(const char* text, const std::string& path) { return text + path; }
+
+// Asks before an existing file at `path` is replaced; only Yes agrees.
+bool confirm_replace(Platform& platform, const std::string& path) {
+    std::error_code ignored;
+    // A missing file needs no question, and a folder of that name is left for the write to report.
+    if (!std::filesystem::is_regular_file(path, ignored)) return true;
+    const std::string question = with_path("This file already exists:\n", path) + "\n\nReplace it?";
+    return platform.message_box(question, "Save Settings", MessageButtons::YesNo, MessageIcon::Warning,
+                                Answer::No) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -207,7 +217,12 @@
         if (!chosen || chosen->path.empty()) return SaveStatus::Cancelled;
         path = chosen->path;
         // "layout" becomes "layout.zbe", while a name that has any extension is kept as typed.
-        if (std::filesystem::path(path).extension().empty()) path += kSettingsExtension;
+        if (std::filesystem::path(path).extension().empty()) {
+            path += kSettingsExtension;
+            // The chooser was given the name without the extension, so it could not warn about this
+            // file.
+            if (!confirm_replace(platform, path)) return SaveStatus::Cancelled;
+        }
     }
     const std::vector<std::uint8_t> bytes = settings_file_bytes(settings.flags, settings.list.items());
     // On failure, file_name keeps its old value.
